Several tests of the `tessel` command take their own preparation for granted. If an input file is cut short by a full disk, or its data set cannot be filled, the test carries on: it then blames the command, or crashes on a null access or an empty buffer. The check of the exported text table has a similar gap. A surplus line reads past the expected values, and a cell without a number counts as 0. Such cases should end as ordinary test failures that say what was wrong, so that a red run points at the real cause.

The weak spot is what happens when something other than the command under test goes wrong. An `std::ofstream` reports a failed write only through its state, and `MakeTable`, `longWave`, the LOG of `longSony` and the UFF generator never look at that state. The WAVE helper does not look at its result either. A truncated input then goes to `tessel`, and whatever the command makes of it appears as a fault of the command.

In two places the consequence is worse than a misleading message. `longWave` reads its small WAVE file back into `b` and patches four bytes at `b.data() + 4` and four at `b.data() + b.size() - 4`. If the file is empty, `b.size()` is 0, so the second `memcpy` writes in front of the buffer. In the export test, `CreateAccess` returns null on failure, as the data-set library documents, and the loop calls `a->SetData` without checking the pointer. Either case can take down the whole test binary instead of failing one test.

The table check in the export direction has the same character. Its loop indexes `v[std::size_t(n)]` for each non-empty line, while `EXPECT_EQ(n, 12)` runs only after the loop. Suppose the export writes a thirteenth line. With `v` probably holding 12 values, `n` is 12 at that point and the present lines read `v[12]`, one past the end, before the count is ever compared. With a bounds assertion ahead of the index, the test stops there and prints the surplus line.

The numbers are also parsed too leniently, because `strtod` gets a null end pointer. Take a first line that consists of a tab followed by `0.000000e+00`, so the abscissa is missing. `strtod` skips the tab as white space, reads the value cell, and returns 0, which is exactly what `n * 0.001` gives for `n` equal to 0. The line contains an `e` and a tab, so the present checks accept it. If I keep the end pointer and require it to lie behind the start of the line but not behind the tab, this line fails as one without an abscissa. The value cell gets the matching requirement that some characters were consumed. I do not demand that a number fills its cell, because padding around numbers is a matter of format that this test does not settle.

For the streams I want one small helper that closes the file and asserts that it is still good. Closing first matters, since buffered bytes may only reach the disk at that moment and an error there would otherwise be lost in the destructor. Enabling stream exceptions would be an alternative, but it needs a line at every stream as well and its message does not name the file.

The WAVE helper is different, because the stream lives inside `tessel::test::MakeWave`, which I leave alone. Its layout is fixed, though: 44 bytes of header and then two bytes per sample. Comparing the file's size with `44 + 2 * channels * frames` is therefore enough. For 100 frames of one channel that is 244 bytes, and this also holds when `dataSizeField` announces a different size, since that argument changes only the number in the header. `longWave` asks for 0 frames, so its buffer must have exactly 44 bytes before it is patched.

A fatal assertion in a helper or lambda returns only from that function. The loop over `copies` therefore has to wrap `c.make(in)` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would still start the import on a broken input. The same applies where the closing helper is called inside the lambdas and the UFF block. The single zero byte of the SONY sample file needs no check of its own: `fs::resize_file` throws if the file is missing, and a lost zero byte comes back as a zero when the file is extended.

In the export test I assert that the access exists and that each `SetData` call moves all 65536 scans, with the library's last error as the message. An access created with count -1 extends the data set as it writes, and no maximum is set here, so the full count is the right expectation for each of the 64 blocks.

The same test later compares `Slurp(input)` with `before`. Should the input be unreadable both times, two empty strings would probably compare equal and the check would prove nothing. The samples alone take 64 × 65536 × 4 bytes, which is 16777216, so I require at least that much in `before`. I use a lower bound, since the file also holds its description.

None of this asks anything new of the command's correct behaviour, and the existing tolerances stay at 1e-9 and 1e-6. What the tests should now pin down is that a damaged input stops the test at its source, and that each exported line stands for one scan with two real numbers.

@@ -33,11 +33,16 @@
 
 class Cli : public CCommandTest {
 protected:
-    // A 16-bit PCM WAVE file of a slow sine over the interleaved samples.
+    // Bytes of such a file before its first sample.
+    static constexpr long long WaveHeader = 44;
+
+    // A 16-bit PCM WAVE file of a slow sine over the interleaved samples. The
+    // test fails when the file does not hold all of them.
     static void MakeWave(const fs::path& p, int channels, int frames, std::uint32_t dataSizeField = 0)
     {
         tessel::test::MakeWave(p, channels, frames, [&](int f, int c) { return int(1000 * std::sin((f * channels + c) * 0.01)); },
                                8000, dataSizeField);
+        ASSERT_EQ(FileSize(p), WaveHeader + 2LL * channels * frames) << p << " was not written in full";
     }
 };
 
@@ -217,12 +222,21 @@
 
 namespace {
 
+// Closes an input made by a test; the test fails when a write was lost (a
+// full disk, say), so that the command is not blamed for a cut input.
+void CloseWritten(std::ofstream& f, const fs::path& p)
+{
+    f.close();
+    ASSERT_TRUE(f.good()) << p << " was not written in full";
+}
+
 // A text table: abscissa in steps of 1 ms, then one column of values.
 void MakeTable(const fs::path& p, const std::vector<double>& values)
 {
     std::ofstream f(p);
     for (std::size_t i = 0; i < values.size(); ++i)
         f << i * 0.001 << ' ' << values[i] << '\n';
+    CloseWritten(f, p);
 }
 
 using tessel::test::ReadDataset;
@@ -253,8 +267,18 @@
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         EXPECT_NE(line.find('e'), std::string::npos) << "scientific: " << line;
-        EXPECT_NEAR(std::strtod(line.c_str(), nullptr), n * 0.001, 1e-9) << line;
-        EXPECT_NEAR(std::strtod(line.c_str() + tab + 1, nullptr), v[std::size_t(n)], 1e-6) << line;
+        ASSERT_LT(std::size_t(n), v.size()) << "more lines than scans: " << line;
+        // strtod gives 0 where there is no number, and skips the tab after an
+        // empty cell to read the next one: look at where it stopped.
+        const char* const first = line.c_str();
+        const char* const second = first + tab + 1;
+        char* end = nullptr;
+        const double x = std::strtod(first, &end);
+        EXPECT_TRUE(end != first && end < second) << "no abscissa: " << line;
+        EXPECT_NEAR(x, n * 0.001, 1e-9) << line;
+        const double y = std::strtod(second, &end);
+        EXPECT_TRUE(end != second) << "no value: " << line;
+        EXPECT_NEAR(y, v[std::size_t(n)], 1e-6) << line;
         ++n;
     }
     EXPECT_EQ(n, 12);
@@ -351,19 +375,24 @@
     auto longWave = [&](const fs::path& in) {
         MakeWave(in, 2, 0);
         std::string b = Slurp(in);
+        ASSERT_EQ(b.size(), std::size_t(WaveHeader)) << in << ": no header to patch";
         const std::uint32_t data = 1u << 30;
         const std::uint32_t riff = std::uint32_t(b.size() - 8) + data;
         std::memcpy(b.data() + 4, &riff, 4);
         std::memcpy(b.data() + b.size() - 4, &data, 4);
-        std::ofstream(in, std::ios::binary) << b;
+        std::ofstream f(in, std::ios::binary);
+        f << b;
+        ASSERT_NO_FATAL_FAILURE(CloseWritten(f, in));
         fs::resize_file(in, b.size() + data);
     };
     auto longSony = [&](const fs::path& in) {
-        std::ofstream(dir / "long.LOG", std::ios::binary)
+        std::ofstream logFile(dir / "long.LOG", std::ios::binary);
+        logFile
             << "VERSION 1.02\r\nDATA_FILE REC001.BIN\r\nFORMAT 0\r\nVOLUME_CH 536870912\r\n"
                "FILE_INTVL_CH 0.001\r\nFILE_MEMO run\r\nTAPE_BC_MODE 1\r\nTAPE_SRATE_CH 48000\r\nDECIMATION 4\r\n"
                "TAPE_SPEED 2\r\nID 042\r\nDATE_TIME 990312 101500\r\nCNT_ADDRESS +12345\r\n"
                "MEMO m\r\nTRIG_MODE 0\r\nCHANNEL  1, \"A\", V, 0.001*(X)+0.0\r\n";
+        ASSERT_NO_FATAL_FAILURE(CloseWritten(logFile, dir / "long.LOG"));
         std::ofstream(in, std::ios::binary).put('\0');
         fs::resize_file(in, 1ull << 30);
     };
@@ -373,7 +402,7 @@
     } copies[] = {{"wav", "long.wav", "long.dat", longWave}, {"sony", "long.bin", "long_sony.dat", longSony}};
     for (const auto& c : copies) {
         const fs::path in = dir / c.input, out = dir / c.output;
-        c.make(in);
+        ASSERT_NO_FATAL_FAILURE(c.make(in));
         const pid_t pid = Start(std::string("import ") + c.kind + " " + c.input + " -o " + c.output + " --quiet --overwrite");
         ASSERT_GT(pid, 0);
         const long long past = Interrupt(pid, [&] { return FileSize(out); }, 1);
@@ -401,6 +430,7 @@
             for (long long k = 0; k < lines; k += 4096)
                 f.write(block.data(), std::streamsize(std::min<long long>(4096, lines - k) * 79));
             f << "    -1\n";
+            ASSERT_NO_FATAL_FAILURE(CloseWritten(f, in));
         }
         const pid_t pid = Start("import uff long.unv -o long.trx --quiet --overwrite");
         ASSERT_GT(pid, 0);
@@ -422,12 +452,18 @@
         channels.Add(CChannel("b", "b", CQuantity("pressure"), CUnit("Pa", 1), it__int16, 2));
         CDataset ds(input.c_str(), abscissas, channels, dk__time, ds__dorg_interleaved, 0, 65536, sh__deny_write);
         CAccess* a = ds.CreateAccess(am__readwrite, CChNbrList{0, 1}, 0, 0L, -1L, mk__raw);
+        ASSERT_NE(a, nullptr) << ds.GetLastError().c_str();
         std::vector<std::int16_t> block(2 * 65536);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::int16_t(i * 7919);
-        for (int k = 0; k < 64; ++k) a->SetData(65536, block.data(), ds__dorg_interleaved, it__int16);
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(a->SetData(65536, block.data(), ds__dorg_interleaved, it__int16), 65536)
+                << "block " << k << ": " << a->GetLastError().c_str();
         ds.Close();
     }
     const std::string before = Slurp(input);
+    // At least the samples, two of two bytes per scan: the comparison below
+    // must not be one of two empty texts.
+    ASSERT_GE(before.size(), std::size_t(64) * 65536 * 4) << input << " was not read in full";
     for (int sig : {SIGINT, SIGTERM}) {
         const fs::path output = dir / "big.asc";
         const pid_t pid = Start("export asc big.trx -o big.asc --quiet --overwrite");
